The combat asset check test breaks everything in one level. The wave entry and the formation's spawner both name the same incomplete template, so the test still passes if only one of them is checked. No case shows that a template lacking CharacterStatus is reported; the test only expects silence when the status is present. The level it writes also has a single wave, so a fault in a later wave is never tried. Please cover these three situations so that a regression in one of them fails a test, and keep the present checks.

The broken level in the present test carries all its faults at once. Its third wave entry names templates/Bare.json, and the last argument of the same WriteLevel call makes templates/Bare.json the unit template of the formation's spawner as well. The expectations then search the whole problem list for a sentence about Bare.json. That search cannot tell which of the two references produced the sentence, so the test is weaker than it looks.

Suppose the unit side were no longer checked. Entry 2 would still yield "templates/Bare.json has no UnitInput at its root", and the expectation would hold. The same is true the other way round: if enemy templates went unchecked, the spawner's reference would supply the text. To separate the two, only one reference may point at Bare.json at a time, while the other points at Good.json.

The second gap is CharacterStatus. The only expectation about it is an EXPECT_FALSE on "templates/Bare.json has no CharacterStatus". A negative search for a fragment that no test ever finds proves little, because it would also pass if the check for the status did not exist or worded its message differently. A positive case with the same wording gives that negative expectation its meaning, so I want the two to sit in the same file and refer to each other.

The third gap is in the level text. WriteLevel writes m_waves as an array with exactly one object, and its first argument fills only the enemySpawns of that object. Every wave path the present test expects therefore contains m_waves[0]. A checker that stopped after the first wave, or that always printed index 0, would pass unnoticed.

For the waves, I let WriteLevel take a vector of strings, one list of entries per wave, and join them with commas into the m_waves array. A caller could instead smuggle a second wave through the existing string by closing the brackets itself, but that would make the argument depend on the exact text around it. A second function for several waves would duplicate the whole level. The vector keeps one layout, and the two present calls need only a pair of braces around their entries.

With one wave the text stays equivalent. For a single entry E, the present lines produce [{"enemySpawns": [E]}] as the value of m_waves, and the new ones produce the same array, because the separator is empty while nothing has been joined yet. For two waves E and F, the result is [{"enemySpawns": [E]}, {"enemySpawns": [F]}]. The Waves object stays at children[1] and its spawner at components[0], so the expected paths of the present test remain right.

Most of the new entries differ only in the template that they name, with P1 as the spawn point. I add a small static helper, Entry, which builds that object from a template path. The broken entries of the present test stay as raw JSON, because there the missing key and the empty second spawn point are the whole point and should be readable in place.

The case for the two sides runs two levels. In the first, the entry names Bare.json and the spawner names Good.json; in the second, they are swapped. Both times I expect the UnitInput sentence and the death handler sentence for Bare.json. The check probably words both sides alike, since the sentence speaks of the template and not of who refers to it. After each run I also expect no "templates/Good.json has no" text, so a fault may not be blamed on the healthy template.

For the status, I write templates/NoStatus.json with UnitInput and UnitDeathHandler but without CharacterStatus, and I name it in the wave entry. The expected fragment is "templates/NoStatus.json has no CharacterStatus", which has the same form as the present negative expectation and leaves the end of the message open. The other two parts must not be reported. I write the file inside that test and not in SetUp, so the complete level of the first test is still checked against exactly the files it has today.

For the later wave, the first wave holds a good entry and the second holds {"spawnPoints": ["P1"]}, which has no template. The expected problem is "levels/L.json: $.children[1].components[0].m_waves[1].enemySpawns[0].enemyTemplate: no enemy template". This is the path the present test already uses, with the wave index moved from 0 to 1. No problem may mention m_waves[0], because that wave is sound. The slot counts are [2, 4], as in the complete level, so m_gridSlotsByUpgradeLevel must not appear either.

I avoid asserting the number of problems. Assets::CheckAll returns everything found under the root, and a count would tie these tests to validators that have nothing to do with fighting. Searching for the expected fragments and ruling out specific wrong ones is enough to pin the behaviour. The comment on the fixture speaks of a single test that writes a complete level and then a broken one, so it has to describe the additional cases as well.

@@ -17,9 +17,10 @@
 
 // Writes a small asset tree to a temporary directory, runs Assets::CheckAll on it and searches the
 // returned problem texts. SetUp lays down a scene that refers to levels/L.json and two templates,
-// one complete and one not; WriteLevel must then supply the level before Check is called. The test
-// first checks a complete level, then overwrites the same file with a broken one of the same
-// structure, so the problems found come from the parts that changed.
+// one complete and one not; WriteLevel must then supply the level before Check is called. The first
+// test checks a complete level, then overwrites the same file with a broken one of the same
+// structure, so the problems found come from the parts that changed. The other tests break a single
+// part of an otherwise complete level, so a problem can only come from that part.
 class CombatAssetChecksTest : public ::testing::Test
 {
 protected:
@@ -54,16 +55,25 @@
             if (p.find(fragment) != std::string::npos) return true;
         return false;
     }
-    // The arguments are pasted into the JSON as they are: entries is a list of objects without the
-    // outer brackets, slots a whole array, unitTemplate a bare path. The order of the children
-    // matters, because the test expects problem paths with Waves at children[1] and its spawner at
-    // components[0].
-    void WriteLevel(const std::string& entries, const std::string& slots, const std::string& unitTemplate)
+    // A wave entry that spawns the template at P1, a point every written level has.
+    static std::string Entry(const std::string& enemyTemplate)
     {
+        return R"({"enemyTemplate": ")" + enemyTemplate + R"(", "spawnPoints": ["P1"]})";
+    }
+    // The arguments are pasted into the JSON as they are: waves holds one list of entry objects per
+    // wave, without the outer brackets, slots is a whole array, unitTemplate a bare path. The order
+    // of the children matters, because the tests expect problem paths with Waves at children[1] and
+    // its spawner at components[0].
+    void WriteLevel(const std::vector<std::string>& waves, const std::string& slots,
+                    const std::string& unitTemplate)
+    {
+        std::string waveList;
+        for (const std::string& entries : waves)
+            waveList += (waveList.empty() ? "" : ", ") + (R"({"enemySpawns": [)" + entries + "]}");
         Write("levels/L.json", R"({"name": "L", "components": [{"type": "LevelManager"}], "children": [
             {"name": "P1"},
-            {"name": "Waves", "components": [{"type": "EnemySpawner", "m_waves": [{"enemySpawns": [)" +
-                                   entries + R"(]}]}]},
+            {"name": "Waves", "components": [{"type": "EnemySpawner", "m_waves": [)" +
+                                   waveList + R"(]}]},
             {"name": "Formation", "components": [{"type": "UnitGrid", "m_gridSlotsByUpgradeLevel": )" +
                                    slots +
                                    R"(}], "children": [{"name": "Spawner", "components": [
@@ -75,8 +85,7 @@
 
 TEST_F(CombatAssetChecksTest, ShouldNameBrokenWaveEntriesFightersAndFormations)
 {
-    WriteLevel(R"({"enemyTemplate": "templates/Good.json", "spawnPoints": ["P1"]})", "[2, 4]",
-               "templates/Good.json");
+    WriteLevel({Entry("templates/Good.json")}, "[2, 4]", "templates/Good.json");
     std::vector<std::string> problems = Check();
     // The streamed front() is evaluated only when the expectation fails, and then the list is not
     // empty.
@@ -85,8 +94,8 @@
     // Entry 0 lacks its template, entry 1 has an empty second spawn point, and entry 2 names the
     // incomplete template.
     WriteLevel(
-        R"({"spawnPoints": ["P1"]}, {"enemyTemplate": "templates/Good.json", "spawnPoints": ["P1", ""]},
-                  {"enemyTemplate": "templates/Bare.json", "spawnPoints": ["P1"]})",
+        {R"({"spawnPoints": ["P1"]}, {"enemyTemplate": "templates/Good.json", "spawnPoints": ["P1", ""]},
+                  {"enemyTemplate": "templates/Bare.json", "spawnPoints": ["P1"]})"},
         "[]", "templates/Bare.json");
     problems = Check();
     const std::string spawner = "levels/L.json: $.children[1].components[0].m_waves[0].enemySpawns";
@@ -96,8 +105,48 @@
     EXPECT_FALSE(Has(problems, spawner + "[1].spawnPoints[0]"));
     EXPECT_TRUE(Has(problems, "templates/Bare.json has no UnitInput at its root"));
     EXPECT_TRUE(Has(problems, "templates/Bare.json has no death handler at its root"));
+    // ShouldNameAMissingCharacterStatus expects the same wording where the status is missing.
     EXPECT_FALSE(Has(problems, "templates/Bare.json has no CharacterStatus"));
     EXPECT_TRUE(Has(problems, "levels/L.json: Formation: UnitGrid.m_gridSlotsByUpgradeLevel: empty"));
 }
 
+// Only one side refers to Bare.json at a time, so neither can hide that the other goes unchecked.
+TEST_F(CombatAssetChecksTest, ShouldCheckEnemyAndUnitTemplatesSeparately)
+{
+    WriteLevel({Entry("templates/Bare.json")}, "[2, 4]", "templates/Good.json");
+    std::vector<std::string> problems = Check();
+    EXPECT_TRUE(Has(problems, "templates/Bare.json has no UnitInput at its root"));
+    EXPECT_TRUE(Has(problems, "templates/Bare.json has no death handler at its root"));
+    EXPECT_FALSE(Has(problems, "templates/Good.json has no"));
+
+    WriteLevel({Entry("templates/Good.json")}, "[2, 4]", "templates/Bare.json");
+    problems = Check();
+    EXPECT_TRUE(Has(problems, "templates/Bare.json has no UnitInput at its root"));
+    EXPECT_TRUE(Has(problems, "templates/Bare.json has no death handler at its root"));
+    EXPECT_FALSE(Has(problems, "templates/Good.json has no"));
+}
+
+TEST_F(CombatAssetChecksTest, ShouldNameAMissingCharacterStatus)
+{
+    // The reverse of Bare.json: everything but the status.
+    Write("templates/NoStatus.json", R"({"name": "NoStatus", "tag": "Enemy", "components": [
+        {"type": "UnitInput"}, {"type": "UnitDeathHandler"}]})");
+    WriteLevel({Entry("templates/NoStatus.json")}, "[2, 4]", "templates/Good.json");
+    const std::vector<std::string> problems = Check();
+    EXPECT_TRUE(Has(problems, "templates/NoStatus.json has no CharacterStatus"));
+    EXPECT_FALSE(Has(problems, "templates/NoStatus.json has no UnitInput"));
+    EXPECT_FALSE(Has(problems, "templates/NoStatus.json has no death handler"));
+}
+
+TEST_F(CombatAssetChecksTest, ShouldNameABrokenEntryInALaterWave)
+{
+    WriteLevel({Entry("templates/Good.json"), R"({"spawnPoints": ["P1"]})"}, "[2, 4]", "templates/Good.json");
+    const std::vector<std::string> problems = Check();
+    const std::string entry = "levels/L.json: $.children[1].components[0].m_waves[1].enemySpawns[0]";
+    EXPECT_TRUE(Has(problems, entry + ".enemyTemplate: no enemy template"));
+    // The first wave and the formation are sound.
+    EXPECT_FALSE(Has(problems, "m_waves[0]"));
+    EXPECT_FALSE(Has(problems, "m_gridSlotsByUpgradeLevel"));
+}
+
 } // namespace
